The shop scene tests say too little when something breaks, and a few of them can pass for the wrong reason. An empty shop reference fails without its name, and the test then dereferences it. An element outside the screen fails without its position, a missing table file goes unreported where it is read, and one broken shop ends the checks for the remaining shops and sizes. The older-screens test passes even if unloading those screens does nothing. Failures should name the element, file or skin concerned, the remaining shops should still be checked, and these tests should confirm what they claim.

These tests exist to catch mistakes in a built scene: a reference left empty, an element laid out past the edge, a scene unloaded when it should have stayed. Mistakes of that kind are cheap to fix once it is known which element is concerned. The present checks mostly reduce everything to a bool before reporting it, so a failure says that something is wrong but not what. I want the same checks to carry their evidence, and I want to close the places where a check passes without proving its point.

The wiring check shows the problem best. It turns thirteen references into bools and runs `EXPECT_TRUE(wired)` over them, so the name is gone by the time the check runs. Because `EXPECT_TRUE` isn't fatal, the test goes on to call `text()` through `TXT_GetMoreCoin_Amount`. If that is the empty reference, the run probably crashes there, and the crash hides the one useful fact.

I pair each reference with its field name and collect the names of the empty ones in `Unwired`. Suppose `TXT_GetMoreCoin_Amount` and `_coinHud` are both empty. Today the output is two identical failures on `wired`, followed by a dereference of the first of them. With the new code there is one failure, "not wired: TXT_GetMoreCoin_Amount _coinHud", and the pass stops before anything is dereferenced.

Stopping a pass must not stop the test. `ASSERT_NE(shop, nullptr)` and `ASSERT_GE` on the tab count both return from the whole test body, so a broken pen shop at the first size means that the frame shop is never examined. I replace the first with a reported failure and `continue`. The tab count becomes an `EXPECT_GE`, with the loop bounded by both the expected and the actual number of tabs, so no missing button is indexed.

A pass that ends early on missing wiring also has to clean up, because the next `Open` could otherwise find the old shop. It can't press `BTN_Close`, since that may be the empty reference. It therefore unloads the scene directly through `SceneManager::UnloadScene` and steps two frames. The closing total of four then fails as well, which is right, because one of the four shops was never closed through its button.

I considered turning the shop and the size into test parameters, so that each combination gets a world of its own. That would also isolate failures, but it would lose something the loop proves today: the shops can be opened and closed one after another in the same world, with the previous one gone each time. Keeping the loop and making each pass able to fail alone preserves that, so I prefer it.

`OnScreen` has the same weakness as the wiring check. It compares the corners with the screen and returns a plain bool, so a failure prints that the value was false but not where the element lies. Take an element named "Close" whose box runs from (500, 900) to (541, 940) on a 540 by 960 screen. Today the check yields `false`. If it returns a `testing::AssertionResult`, the failure reads "Close spans (500, 900) to (541, 940) on a screen of 540x960", and the one pixel too many is obvious.

The comparison itself stays as it is: an edge that touches the screen border still counts as inside, so a right side at 540 passes. What does change is the cast. Both geometry helpers use an unchecked `static_cast` to `RectTransform`, which is undefined behaviour for a component on a plain transform. `BoxOf` uses `dynamic_cast` and gives nothing in that case or for a null component, and `OnScreen` then fails with an explanation.

The overlay test has a subtler gap. It taps the close button and the second tab while the overlay is up and expects no effect. A tap that lands off the screen has no effect either, so those expectations could hold for the wrong reason at that moment. The later taps do make up for it, but only through a failure in a different place. A `Tap` helper that requires the element to lie on the screen before it touches the middle reports the real cause straight away, and it makes the separate `Centre` helper unnecessary.

Two more points in that test are worth tightening. It indexes `_tapButtons[1]` without checking that there are two tabs, so I assert the size before the first tap. It also checks the balance only at the end, where the 40 coins have become 140. A shop that paid on the button press instead of on the ad's answer would reach the same 140, so I also expect the balance to be 40 while the ad is still pending.

The older-screens test claims that `UnloadAll` removes the older screens only, but it then looks up just the game object and the live shop. If `UnloadAll` did nothing at all, both lookups would still succeed and the test would pass. I add the missing half: the older shop component must be gone and `IsLoaded` must be false for its scene. `LegacyScenes` documents that it unloads each loaded older scene, and scene unloads take effect at the end of the frame, so two steps are enough.

The same test is meant to show that the live scenes are not replaced, yet a non-null lookup would also accept a shop that had been torn down and built again. I keep the pointers found before the older scene is loaded and compare the later lookups with them. Those pointers are compared and not dereferenced, so a destroyed object would give a failed comparison and no invalid access.

The remaining places follow the same idea. `ReadTable` silently returns an empty string for a file it can't open, so it now fails with the full path and still returns the empty string, which leaves the parse to behave as before. Icon and cell failures name the skin id, tab failures name the locale key, and each close is counted in its own pass. The final check on logged errors prints the messages through `testing::PrintToString`, which works whatever element type the log returns.

None of this needs anything new from the program. The added expectations rest on the documented unloading, on the ad's callback being what pays, and on elements that the first test already requires to be on the screen at 540 by 960. The one thing I still have to check by running it is that these elements are equally in place with the overlay test's smaller balance. I expect so, since the balance probably affects only the coin display.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/core/object.h"
@@ -44,10 +48,12 @@
 using Orbisk::Statics::DataBase;
 using Orbisk::Statics::EShopType;
 
-// Reads a whole table file into a string. A file that can't be opened gives an empty string rather
-// than an error, so a wrong name shows up only later, in the parse or in the tests.
+// Reads a whole table file into a string. A file that can't be opened fails the test with its path
+// and gives an empty string, so a wrong name is reported here and not only by the parse.
 std::string ReadTable(const std::string& name) {
-    std::ifstream in(engine::Resources::ResourceRoot() + "/text/statics/" + name);
+    const std::string path = engine::Resources::ResourceRoot() + "/text/statics/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the table " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -109,24 +115,34 @@
         Step(30);
         return engine::Object::FindObjectOfType<SkinShop_v2>(true);
     }
-    // Middle of an element, from two opposite corners: (100, 200) and (300, 260) give (200, 230).
-    // The cast is unchecked, so the component must sit on a RectTransform, and the result is a tap
-    // point only while world units equal screen pixels.
-    static engine::Vector2 Centre(const engine::Component* c) {
+    // Two opposite corners of an element, in world units. They are screen points only while world
+    // units equal screen pixels.
+    struct Box {
+        engine::Vector3 lowerLeft;
+        engine::Vector3 upperRight;
+    };
+    // Gives nothing when the component is missing or doesn't sit on a RectTransform.
+    static std::optional<Box> BoxOf(const engine::Component* c) {
+        const auto* rect = c ? dynamic_cast<const engine::RectTransform*>(c->transform()) : nullptr;
+        if (!rect) return std::nullopt;
         engine::Vector3 corners[4];
-        static_cast<const engine::RectTransform*>(c->transform())->GetWorldCorners(corners);
-        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-    }
-    // Lies wholly on the screen.
-    static bool OnScreen(const engine::Component* c) {
+        rect->GetWorldCorners(corners);
+        return Box{corners[0], corners[2]};
+    }
+    // Lies wholly on the screen. A failure tells the element's name, its box and the screen size.
+    static testing::AssertionResult OnScreen(const engine::Component* c) {
+        const std::optional<Box> box = BoxOf(c);
+        if (!box) return testing::AssertionFailure() << "the element is missing or has no RectTransform";
         // Compares the lower left and upper right corners, which is enough for an element that
         // isn't rotated. Touching an edge counts as inside: at a width of 540 a right side at 540
         // passes and one at 541 fails.
-        engine::Vector3 corners[4];
-        static_cast<const engine::RectTransform*>(c->transform())->GetWorldCorners(corners);
+        const engine::Vector3 from = box->lowerLeft, to = box->upperRight;
         const auto w = static_cast<float>(engine::Screen::width()),
                    h = static_cast<float>(engine::Screen::height());
-        return corners[0].x >= 0 && corners[0].y >= 0 && corners[2].x <= w && corners[2].y <= h;
+        if (from.x >= 0 && from.y >= 0 && to.x <= w && to.y <= h) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << c->gameObject()->name << " spans (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+               << to.y << ") on a screen of " << w << "x" << h;
     }
     // A finger's tap at a screen point (pixels from the bottom left), through the input layer.
     void TapAt(engine::Vector2 p) {
@@ -137,6 +153,37 @@
         Step();
         engine::Input::Queue(engine::InputEvent::TouchUp(0, p));
         Step(2);
+    }
+    // Taps the middle of an element: corners (100, 200) and (300, 260) give (200, 230). The element
+    // must lie on the screen, so that a tap without effect can't be a tap that missed the screen.
+    void Tap(const engine::Component* c) {
+        EXPECT_TRUE(OnScreen(c)) << "a finger can't reach it";
+        if (const std::optional<Box> box = BoxOf(c))
+            TapAt({(box->lowerLeft.x + box->upperRight.x) / 2, (box->lowerLeft.y + box->upperRight.y) / 2});
+    }
+    // Names of the shop's references that the scene left empty, separated by spaces; an empty
+    // string when all of them are set.
+    static std::string Unwired(SkinShop_v2* shop) {
+        // Each reference becomes a bool first, which lets one list hold fields of different types.
+        const std::pair<const char*, bool> fields[] = {
+            {"BTN_GetMoreCoin", bool(shop->BTN_GetMoreCoin)},
+            {"TXT_GetMoreCoin_Get", bool(shop->TXT_GetMoreCoin_Get)},
+            {"TXT_GetMoreCoin_Amount", bool(shop->TXT_GetMoreCoin_Amount)},
+            {"_rotationPivot_Parent", bool(shop->_rotationPivot_Parent)},
+            {"_rotationPivot_Pen", bool(shop->_rotationPivot_Pen)},
+            {"_dummyPen", bool(shop->_dummyPen)},
+            {"_themeFrame", bool(shop->_themeFrame)},
+            {"IMG_ThemeFrame", bool(shop->IMG_ThemeFrame)},
+            {"BTN_Close", bool(shop->BTN_Close)},
+            {"_coinHud", bool(shop->_coinHud)},
+            {"_center", bool(shop->_center)},
+            {"_adsLoadingGo", bool(shop->_adsLoadingGo)},
+            {"audioSource", bool(shop->audioSource)},
+        };
+        std::string missing;
+        for (const auto& [field, wired] : fields)
+            if (!wired) missing += (missing.empty() ? "" : " ") + std::string(field);
+        return missing;
     }
     static size_t Colours() { return testing_support::FrameColours(); }
     static void Shot(const std::string& name) { testing_support::SaveFrameShot("DRAWGAME_SHOP_SHOTS", name); }
@@ -170,25 +217,29 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.shot + " " + size);
             SkinShop_v2* shop = Open(c.type);
-            ASSERT_NE(shop, nullptr);
-            // Each reference becomes a bool first, which lets one loop check fields of different
-            // types.
-            for (bool wired : {bool(shop->BTN_GetMoreCoin), bool(shop->TXT_GetMoreCoin_Get),
-                               bool(shop->TXT_GetMoreCoin_Amount), bool(shop->_rotationPivot_Parent),
-                               bool(shop->_rotationPivot_Pen), bool(shop->_dummyPen), bool(shop->_themeFrame),
-                               bool(shop->IMG_ThemeFrame), bool(shop->BTN_Close), bool(shop->_coinHud),
-                               bool(shop->_center), bool(shop->_adsLoadingGo), bool(shop->audioSource)})
-                EXPECT_TRUE(wired);
+            // A broken shop ends its own pass only, so the other shops and sizes are still checked.
+            if (!shop) {
+                ADD_FAILURE() << "no shop came up";
+                continue;
+            }
+            const std::string missing = Unwired(shop);
+            if (!missing.empty()) {
+                ADD_FAILURE() << "not wired: " << missing;
+                // Unloaded directly, because the close button may be among the missing ones.
+                engine::SceneManager::UnloadScene(SkinShop_v2::SCENE_NAME);
+                Step(2);
+                continue;
+            }
             EXPECT_EQ(shop->TXT_GetMoreCoin_Amount->text(), "100");
             // One named tab per kind, each on screen; the first tab's cells on screen with icons.
-            ASSERT_GE(shop->_tapButtons.size(), c.tabs.size());
-            for (size_t t = 0; t < c.tabs.size(); ++t) {
+            EXPECT_GE(shop->_tapButtons.size(), c.tabs.size());
+            for (size_t t = 0; t < c.tabs.size() && t < shop->_tapButtons.size(); ++t) {
                 const std::string name = ExtensionMethod::Locale(c.tabs[t]);
                 // Getting the key itself back counts as a failed lookup. Without this check, a tab
                 // that shows its raw key would pass the comparison below.
                 EXPECT_NE(name, c.tabs[t]);
-                EXPECT_EQ(shop->_tapButtons[t]->TXT_TapName_On->text(), name);
-                EXPECT_TRUE(OnScreen(shop->_tapButtons[t].get()));
+                EXPECT_EQ(shop->_tapButtons[t]->TXT_TapName_On->text(), name) << c.tabs[t];
+                EXPECT_TRUE(OnScreen(shop->_tapButtons[t].get())) << c.tabs[t];
             }
             int cells = 0;
             for (const auto& page : shop->_tapContents[0]->_pages)
@@ -197,11 +248,11 @@
                     // counted nor checked.
                     if (!cell->gameObject()->activeInHierarchy()) continue;
                     ++cells;
-                    EXPECT_NE(cell->IMG_Icon->sprite, nullptr) << cell->Skin()->id;
+                    EXPECT_NE(cell->IMG_Icon->sprite, nullptr) << "no icon for skin " << cell->Skin()->id;
                     // Only the first page has to lie on the screen; cells of further pages need an
                     // icon but may be outside the view.
                     if (page.get() == shop->_tapContents[0]->_pages[0].get()) {
-                        EXPECT_TRUE(OnScreen(cell.get()));
+                        EXPECT_TRUE(OnScreen(cell.get())) << "cell of skin " << cell->Skin()->id;
                     }
                 }
             // Without this, a shop with no active cells would pass, as the loop above would have
@@ -227,14 +278,17 @@
             Shot(c.shot + "_" + size);
             // The press raises the close event, whose handler unloads the scene. The shop must be
             // gone before the next pass, or Open could find the old one.
+            const int closedBefore = closeEvents;
             shop->BTN_Close->Press();
             Step(2);
+            EXPECT_EQ(closeEvents, closedBefore + 1) << "one press asks for one close";
             EXPECT_EQ(engine::Object::FindObjectOfType<SkinShop_v2>(true), nullptr);
         }
     }
     // Two sizes times two shops, with one close each.
     EXPECT_EQ(closeEvents, 4);
-    EXPECT_TRUE(log->Messages(engine::LogLevel::Error).empty());
+    const auto errors = log->Messages(engine::LogLevel::Error);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
 
 TEST_F(ShopSceneTest, WhileAnAdLoadsTheOverlayTakesEveryTapAndAWatchedAdStillPays) {
@@ -243,18 +297,22 @@
     User::Save();
     SkinShop_v2* shop = Open(EShopType::PEN);
     ASSERT_NE(shop, nullptr);
+    // The second tab is tapped below, so it has to exist.
+    ASSERT_GE(shop->_tapButtons.size(), 2u);
     // The tap goes through the input layer, unlike Press elsewhere, so the overlay can really
     // stand in its way.
-    TapAt(Centre(shop->BTN_GetMoreCoin.get()));
+    Tap(shop->BTN_GetMoreCoin.get());
     ASSERT_TRUE(ads->pending) << "the more-coins button takes a real tap";
     ASSERT_TRUE(Orbisk::Util::SimpleLoading::IsVisibleFullOfScreen());
 
     // Close and the second tab lie under the overlay: nothing reaches them.
-    TapAt(Centre(shop->BTN_Close.get()));
+    Tap(shop->BTN_Close.get());
     // The shop has opened on tab 0; had this tap come through, the index below would be 1.
-    TapAt(Centre(shop->_tapButtons[1].get()));
-    EXPECT_EQ(closeEvents, 0);
-    EXPECT_EQ(shop->_currentTapIndex, 0);
+    Tap(shop->_tapButtons[1].get());
+    EXPECT_EQ(closeEvents, 0) << "the close button was reached through the overlay";
+    EXPECT_EQ(shop->_currentTapIndex, 0) << "the second tab was reached through the overlay";
+    // The coins must come from the ad's answer, not from the press that asked for the ad.
+    EXPECT_EQ(User::Coin(), 40);
 
     // The callback is moved into a local before the call, so it stays alive even if answering sets
     // a new pending request.
@@ -266,9 +324,9 @@
     EXPECT_EQ(User::Coin(), 140);
     // The same two taps as before now work, which shows that the overlay stopped them earlier and
     // not a missed position.
-    TapAt(Centre(shop->_tapButtons[1].get()));
+    Tap(shop->_tapButtons[1].get());
     EXPECT_EQ(shop->_currentTapIndex, 1);
-    TapAt(Centre(shop->BTN_Close.get()));
+    Tap(shop->BTN_Close.get());
     EXPECT_EQ(closeEvents, 1);
 }
 
@@ -276,21 +334,29 @@
     engine::Screen::SetResolution(540, 960);
     engine::SceneManager::LoadScene("Game");
     Step();
-    ASSERT_NE(Open(EShopType::PEN), nullptr);
+    // Kept for comparison only: a scene that was unloaded and built again would show up as a
+    // different object in the lookups below.
+    const SkinShop_v2* liveShop = Open(EShopType::PEN);
+    ASSERT_NE(liveShop, nullptr);
+    const engine::Object* liveGame = engine::Object::Find("LiveGame");
+    ASSERT_NE(liveGame, nullptr);
     Legacy::SkinShop::shop = Legacy::SkinShop::ESHOP::SKIN;
     // Single mode would normally replace the loaded scenes. The older screens' loader must keep
     // the game and the live shop in spite of it, although both shops use the same scene name.
     Legacy::LegacyScenes::LoadScene(Legacy::LegacyScenes::SKIN_SHOP, engine::LoadSceneMode::Single);
     Step(5);
     EXPECT_NE(engine::Object::FindObjectOfType<Legacy::SkinShop>(true), nullptr);
-    EXPECT_NE(engine::Object::Find("LiveGame"), nullptr);
-    EXPECT_NE(engine::Object::FindObjectOfType<SkinShop_v2>(true), nullptr);
-    // Must remove the older screens only; the game and the live shop are looked up again
+    EXPECT_EQ(engine::Object::Find("LiveGame"), liveGame) << "after loading the older shop";
+    EXPECT_EQ(engine::Object::FindObjectOfType<SkinShop_v2>(true), liveShop) << "after loading the older shop";
+    // Must remove the older screens, and them only; the game and the live shop are looked up again
     // afterwards.
     Legacy::LegacyScenes::UnloadAll();
     Step(2);
-    EXPECT_NE(engine::Object::Find("LiveGame"), nullptr);
-    EXPECT_NE(engine::Object::FindObjectOfType<SkinShop_v2>(true), nullptr);
+    EXPECT_EQ(engine::Object::FindObjectOfType<Legacy::SkinShop>(true), nullptr);
+    EXPECT_FALSE(Legacy::LegacyScenes::IsLoaded(Legacy::LegacyScenes::SKIN_SHOP));
+    EXPECT_EQ(engine::Object::Find("LiveGame"), liveGame) << "after unloading the older screens";
+    EXPECT_EQ(engine::Object::FindObjectOfType<SkinShop_v2>(true), liveShop)
+        << "after unloading the older screens";
 }
 
 }  // namespace
